When the answer options of a task go wrong, the console says nothing. The options are built silently even when:
- the task index has no lists
- the option count is cut to the ten slots
- the number of decimals has no box format
- a count board lacks the correct answer
- a digit task's answer is above 9
- two options are still equal once the distinct step reaches its pass limit

The child just sees an odd or unanswerable board. Name each of these faults on the console with its level, difficulty and task, so that a faulty task can be traced. Options and random draws must stay as they are, and none of these checks may print anything for a sound task.

The option routines are written so that they cannot fail. `current_count` clamps `program.record.option_count` to between 1 and `option_slots`, and a task index outside 1..24 makes a routine write and draw nothing. The distinct step stops at a pass limit. That is right for a program a child is using, but none of these cases leaves a trace. A wrong setting in a task only shows up as a strange board, and nobody can tell from the board which task produced it.

The most harmful case is `build_count_options`. It writes 1 to n into `task->numbers` and never looks at `task->correct_answer`. If a task has answer 7 and option count 6, the slots hold 1, 2, 3, 4, 5 and 6, and no box is right. With the new check the slots are exactly the same, but the console also says "the correct answer 7 is not among the options 1 to 6". With answer 6 and the same count, nothing is printed.

The distinct step has a quieter gap. `make_distinct` returns nothing, so its caller cannot tell a pass that found no equal pair from a loop that ran out of passes. Its comment names both endings, yet only the first guarantees distinct options. In the second, two boxes may carry the same number and the child has fewer different options to choose from.

Ordinary values should separate within a few passes, so I expect this report to be rare. It can still happen with large decimals. Take three options where slots 1 and 2 both hold 1e18. Neighbouring doubles at that size are 128 apart, and the decimal step is at most 12, so the addition rounds back to the same value. The limit for three options is 34 passes, and after all of them the pair is still equal. Today the function simply ends there. With the change, the console says that slots 1 and 2 still show the same text after 34 passes.

I can't report simply because the last pass found a pair. That pass also moves the slot it found, so the list may be distinct by the time the loop ends. I therefore look through the finished list once more, with the same `same` comparison, and return the first pair that is still equal. This check draws no random number and changes no slot. The sequence of draws, and so every later task from the same seed, stays as it is.

For the settings, the `start_*` routines are the natural place to report. Each one begins a list, so a bad task index or a cut option count is named once per list there. I considered putting the report into `current_count`, where the clamp happens, but builders and the distinct step call it too, and one bad count would then print several lines for the same list. The cost is that a two-number task names the same bad count twice, once for each of its lists. The list name in the line tells the two apart.

With option count 12, `start_options` works with 10 today and says nothing. Afterwards it still works with 10, and the line reads "option count 12 lies outside 1 to 10, taken as 10". With option count 6, the asked count equals the clamped count and the check stays silent. When the task index is invalid, only that is reported, because the option count means little without a list to apply it to.

The decimal start gets one further check. `decimal_box_text` gives no text for a number of decimals without a format, and the board then draws the box without its number. Four decimals, for instance, would give a row of empty boxes. Asking `decimal_box_text` itself keeps the board as the one authority on which formats exist, so I don't repeat the range 0 to 3 here. The check sits inside the `current_task` block because it needs the answer, so an invalid index does not trigger it.

`build_digit_options` is meant for answers that are single digits, and `fill_digits` probably wraps larger values back below 10. An answer of 12 would then stand among small digits and give itself away. I report answers above 9 and leave negative ones alone, since I see no wrap that would affect them. The message uses `std::to_string` on the raw value, because with no decimals 9.4 would print as 9 and the message would contradict itself.

All messages go through one helper, `report`, which calls `program.toolkit.console_line`. The toolkit already has this channel for faults, such as sound files it can't play, and it writes in English, so I follow that. The helper puts the list, level, difficulty and task index in front of the fault. Without them the line would say what is wrong but not where to look.

For a remaining pair, I want the text the child would see. `option_text` therefore uses `decimal_box_text` for decimals and falls back to `std::to_string` where there is no format. The decimal text can be padded with spaces because its formats have a fixed width, so the message puts it in quotes. Integers go through the same path with plain `std::to_string`.

I don't repair anything. Raising the pass limit would change how many numbers are drawn, and putting a missing answer into the count list would break the row 1 to n. Both would alter games to hide a fault that belongs to the task's own settings. Throwing is no better, as it would stop a game over something the child can skip.

The public signatures stay as they are, so the game loop needs no change. The comment above the public routines says that outside 1..24 a routine "does nothing", which is no longer quite true of the start routines, so it has to mention the console line. The comment on `make_distinct` also has to say what it returns.

Tests should use a toolkit that records console lines. They should pin the answer 7 with six options, an option count of 12, task index 0, four decimals, the digit answer 12 and the 1e18 pair, each giving a line that names its fault. An ordinary task run through start, build and distinct should give no line. It is also worth comparing `program.random.state` after the distinct step with the value the present code leaves, since unchanged draws are the promise that is easiest to break.

@@ -6,6 +6,9 @@
 #include "state/program.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kubolux {
@@ -15,6 +18,47 @@
 // The option count n, kept within the ten slots of a list so no write leaves it.
 int current_count(const Program& program) {
     return std::clamp(program.record.option_count, 1, option_slots);
+}
+
+// The option lists as the console names them.
+constexpr std::string_view number_list = "numbers";
+constexpr std::string_view second_number_list = "second numbers";
+constexpr std::string_view decimal_list = "decimals";
+
+// Names a fault of the current task's options on the console, with the list and the task it
+// belongs to: on the board it shows only as odd boxes. Reporting changes no option and draws
+// no random number.
+void report(const Program& program, std::string_view list, const std::string& fault) {
+    std::string line = "answer options (";
+    line += list;
+    line += "), level " + std::to_string(program.settings.level);
+    line += ", difficulty " + std::to_string(program.settings.difficulty);
+    line += ", task " + std::to_string(program.game.task_index);
+    line += ": " + fault;
+    program.toolkit.console_line(line);
+}
+
+// Reports the settings under which a list cannot come out as asked: a task index that has no
+// lists, and an option count that current_count() cuts.
+void report_settings(const Program& program, std::string_view list) {
+    if (!is_task_index(program.game.task_index)) {
+        report(program, list,
+               "the task index lies outside 1 to " + std::to_string(max_tasks) +
+                   ", no options are built");
+        return;
+    }
+    const int asked = program.record.option_count;
+    const int count = current_count(program);
+    if (asked != count)
+        report(program, list,
+               "option count " + std::to_string(asked) + " lies outside 1 to " +
+                   std::to_string(option_slots) + ", taken as " + std::to_string(count));
+}
+
+// An option as its box shows it; a decimal without a box format in full.
+std::string option_text(const Program&, int value) { return std::to_string(value); }
+std::string option_text(const Program& program, double value) {
+    return decimal_box_text(program.record.decimals, value).value_or(std::to_string(value));
 }
 
 // Integer options are equal by value.
@@ -144,13 +188,29 @@
     }
 }
 
+// Two slots of one list that hold equal options.
+struct EqualPair {
+    int first;
+    int second;
+};
+
+// The first two of slots 1..n that are equal; nothing when all differ.
+template <typename Slot, typename Same>
+std::optional<EqualPair> first_equal_pair(const OptionSlots<Slot>& slots, int count, Same same) {
+    for (int a = 1; a < count; ++a)
+        for (int b = a + 1; b <= count; ++b)
+            if (same(slots[a], slots[b]))
+                return EqualPair{a, b};
+    return std::nullopt;
+}
+
 // Moves every slot that repeats an earlier one by (random mod max_step) + 1 away from zero on the
 // answer's side (up, or down for a negative answer, so that no option crosses zero), pass after
 // pass, until a pass finds no equal pair (`same` says which are equal) or the pass limit is
-// reached. Slot 1, the answer, is never changed.
+// reached. Slot 1, the answer, is never changed. Returns a pair that is still equal at the limit.
 template <typename Slot, typename Same>
-void make_distinct(OptionSlots<Slot>& slots, int count, int max_step, RandomSource& random,
-                   Same same) {
+std::optional<EqualPair> make_distinct(OptionSlots<Slot>& slots, int count, int max_step,
+                                       RandomSource& random, Same same) {
     const int passes = distinct_pass_limit(count);
     for (int pass = 0; pass < passes; ++pass) {
         bool found = false;
@@ -164,8 +224,25 @@
             }
         }
         if (!found)
-            return;
-    }
+            return std::nullopt;
+    }
+    // The last pass may have parted the pairs it found, so the list itself has to tell.
+    return first_equal_pair(slots, count, same);
+}
+
+// The distinct step of one list of the current task; reports a pair that it could not part,
+// since the board then shows the same option in two boxes.
+template <typename Slot, typename Same>
+void make_distinct_or_report(Program& program, std::string_view list, OptionSlots<Slot>& slots,
+                             int max_step, Same same) {
+    const int count = current_count(program);
+    const auto pair = make_distinct(slots, count, max_step, program.random, same);
+    if (!pair)
+        return;
+    report(program, list,
+           "slots " + std::to_string(pair->first) + " and " + std::to_string(pair->second) +
+               " still show the same option \"" + option_text(program, slots[pair->first]) +
+               "\" after " + std::to_string(distinct_pass_limit(count)) + " passes");
 }
 
 // n swaps of two slots, each picked by one draw (first a, then b).
@@ -204,10 +281,12 @@
     return 1000;
 }
 
-// Every routine below works on the current task's lists; outside task indices 1..24 it does
-// nothing (no writes, no draws).
+// Every routine below works on the current task's lists; outside task indices 1..24 it writes
+// and draws nothing. The start routines, which begin each list, name such an index and an
+// option count beyond the slots on the console, so that one fault is not told at every step.
 
 void start_options(Program& program) {
+    report_settings(program, number_list);
     if (const auto task = current_task(program)) {
         draw_offset(program);
         task->numbers[1] = task->correct_answer;
@@ -215,6 +294,7 @@
 }
 
 void start_second_options(Program& program) {
+    report_settings(program, second_number_list);
     if (const auto task = current_task(program)) {
         draw_offset(program);
         task->second_numbers[1] = task->second_answer;
@@ -222,9 +302,15 @@
 }
 
 void start_decimal_options(Program& program) {
+    report_settings(program, decimal_list);
     if (const auto task = current_task(program)) {
         draw_offset(program);
         task->decimals[1] = task->decimal_answer;
+        // The board draws such boxes without their numbers.
+        if (!decimal_box_text(program.record.decimals, task->decimal_answer))
+            report(program, decimal_list,
+                   "no box format for " + std::to_string(program.record.decimals) +
+                       " decimals, the boxes stay without numbers");
     }
 }
 
@@ -251,6 +337,12 @@
         const int count = current_count(program);
         for (int k = 1; k <= count; ++k)
             task->numbers[k] = k;
+        // These options do not depend on the answer: one outside 1..n has no box to click.
+        const int answer = task->correct_answer;
+        if (answer < 1 || answer > count)
+            report(program, number_list,
+                   "the correct answer " + std::to_string(answer) +
+                       " is not among the options 1 to " + std::to_string(count));
     }
 }
 
@@ -261,9 +353,15 @@
 }
 
 void build_digit_options(Program& program) {
-    if (const auto task = current_task(program))
+    if (const auto task = current_task(program)) {
         fill_digits(task->decimals, task->decimal_answer, current_count(program),
                     same_shown(program));
+        // The other options wrap back below 10, so a larger answer stands out among them.
+        if (task->decimal_answer > 9)
+            report(program, decimal_list,
+                   "the answer " + std::to_string(task->decimal_answer) +
+                       " of a digit task is above 9");
+    }
 }
 
 void build_tenfold_options(Program& program) {
@@ -280,19 +378,18 @@
 
 void make_options_distinct(Program& program) {
     if (const auto task = current_task(program))
-        make_distinct(task->numbers, current_count(program), 12, program.random, SameNumber{});
+        make_distinct_or_report(program, number_list, task->numbers, 12, SameNumber{});
 }
 
 void make_second_options_distinct(Program& program) {
     if (const auto task = current_task(program))
-        make_distinct(task->second_numbers, current_count(program), 24, program.random,
-                      SameNumber{});
+        make_distinct_or_report(program, second_number_list, task->second_numbers, 24,
+                                SameNumber{});
 }
 
 void make_decimal_options_distinct(Program& program) {
     if (const auto task = current_task(program))
-        make_distinct(task->decimals, current_count(program), 12, program.random,
-                      same_shown(program));
+        make_distinct_or_report(program, decimal_list, task->decimals, 12, same_shown(program));
 }
 
 void shuffle_options(Program& program) {
